Once a user has changed a colour swatch in the options window, there is no direct way to get that one colour back to the program's default. The default value has to be known and entered in the colour dialog by hand, and a right click on a swatch does nothing. A right click on a swatch should open a small menu that offers the colour dialog and the default colour for that swatch. The default entry should be unavailable while the swatch already shows its default. A plain click should keep opening the colour dialog.

A swatch is a STATIC control with SS_NOTIFY, and the colour dialog that GetColor opens starts from the swatch's current colour because of CC_RGBINIT. That dialog is good for picking a new colour and helps in finding an old one only through its custom colours, which FormCreate fills from the swatches when the window is made. After one change, the earlier value is gone unless it is still among those custom colours or the user has noted its numbers. Handle has no case for WM_CONTEXTMENU, so a right click on a swatch falls through to the dialog's default handling and nothing opens.

The defaults already exist in the program. TSettingsFields gives every colour field an initial value, and each TControlRow carries a TSettingRef, a variant whose alternatives include a pointer to a TColor member of TSettingsFields. A default-constructed TSettingsFields read through that member pointer therefore yields the default of exactly the setting the swatch is bound to. I prefer this to a second table of colours by swatch name, because such a table would have to be kept in step with the settings by hand.

The other source would be the default preset. It is a sequence of steps for many controls and is applied as a whole, so using it for one swatch would mean searching its steps for a matching name. Its colours probably agree with the field defaults, but that is worth checking, since the menu follows the fields and not the preset.

The natural place for the menu is a WM_CONTEXTMENU case in Handle, next to WM_SETCURSOR, which already finds a control by its window and tests for TControlKind::Swatch. When a child control does not process a right click itself, Windows passes WM_CONTEXTMENU to the parent with the child's handle in wParam, so the same lookup works. It only works because SS_NOTIFY lets the static control be found under the mouse. The comment in BoundClass names the hand cursor as the one thing that depends on this, so it has to mention the menu as well. For any other control the case returns false, which leaves edit boxes and the rest with the handling they have now.

I run the menu with TPM_RETURNCMD and TPM_NONOTIFY. The chosen entry then comes back as the return value, and no WM_COMMAND is sent for it. Without those flags the entry's id would arrive as a command, and it would have to be kept apart from the ids of the controls. With them, the small numbers 1 and 2 are enough, and 0 means that the menu was dismissed or could not be made. In that case nothing happens to the swatch.

The first entry calls GetColor, the same method that serves a plain click, and it is marked as the menu's default item so that Windows shows it in bold. The second entry passes the default value to logic_.ColourChosen. That method is meant for a colour the dialog returned, and a default picked from the menu is the same kind of choice, so the logic should apply it in the same way. Writing the swatch with SetColour alone would leave it to the setter whether the change reaches the settings.

Take a swatch bound to ColBG, whose default is 0x303030, and suppose the user has made it 0x000000. Today a right click on it does nothing, and getting back means opening the colour dialog and, unless 0x303030 is still among its custom colours, entering 48 for red, green and blue. With the menu, the default colour differs from the current one, so the second entry is enabled, and choosing it hands 0x303030 to ColourChosen. If the swatch already holds 0x303030, the entry is greyed and cannot be chosen. The same greying covers a row whose setting is not a colour field, because no default is found for it. That is also why the optional can be dereferenced safely once the second entry comes back.

The screen position needs some care. lParam packs x and y into 16 bits each, and both can be negative on a monitor to the left of or above the primary one. For x = -300 the low word is 65236, and used unsigned it would put the menu far off to the right. Converting each word to short gives -300 again, so the menu opens at the pointer.

The menu runs its own message loop inside Handle until it closes, much as the modal colour dialog does inside GetColor. I copy the swatch's name into a std::string first, which GetColor takes anyway. The menu handle is destroyed before the answer is returned, so repeated right clicks leave no menus behind.

A test should change a swatch, open its menu, choose the second entry by keyboard, and expect the colour of a fresh TSettingsFields in both the swatch and the settings. It should also pin down that the entry is greyed when the swatch is at its default, that dismissing the menu changes nothing, and that a right click on a control other than a swatch is still reported as unhandled. Because the menu blocks its caller, such a test has to queue its key messages beforehand or end the menu from a timer.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace brennix {
 
@@ -88,7 +90,7 @@
     switch (row.kind) {
     case TControlKind::Swatch:
         // SS_NOTIFY is needed for a static control to report clicks and to be found under the
-        // mouse, which the hand cursor depends on.
+        // mouse, which the hand cursor and the right-click menu depend on.
         return {"STATIC", SS_NOTIFY | SS_SUNKEN};
     case TControlKind::Check:
         return {"BUTTON", static_cast<DWORD>(BS_AUTOCHECKBOX | WS_TABSTOP |
@@ -155,6 +157,40 @@
     return colours;
 }
 
+// The entries of a swatch's menu. They come back from AskSwatchMenu and never reach Command, so
+// they need not keep clear of the controls' ids.
+constexpr int kChooseColour = 1;
+constexpr int kDefaultColour = 2;
+
+// The colour that fresh settings hold for the row's field, or nothing when the row is bound to no
+// colour field.
+std::optional<TColor> DefaultColour(const TControlRow& row) {
+    const auto* field = std::get_if<TColor TSettingsFields::*>(&row.setting);
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    const TSettingsFields defaults{};
+    return defaults.*(*field);
+}
+
+// Runs a swatch's menu at a place on the screen and returns the entry chosen, or 0 when the menu
+// is dismissed or cannot be made.
+int AskSwatchMenu(HWND dialog, POINT at, bool canReset) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    const UINT resetState = canReset ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING, kChooseColour, L"&Choose colour...");
+    AppendMenuW(menu, MF_STRING | resetState, kDefaultColour, L"&Default colour");
+    // Shown in bold: it is what a plain click on the swatch does.
+    SetMenuDefaultItem(menu, kChooseColour, FALSE);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
+
 } // namespace
 
 // The environment variable is read on each call. When it is unset, an empty string goes to
@@ -442,6 +478,26 @@
         }
         return false;
     }
+    // A right click on a control arrives here with the control's window in wParam.
+    case WM_CONTEXTMENU: {
+        const Item* item = FindByWindow(reinterpret_cast<HWND>(wParam));
+        if (item == nullptr || item->row == nullptr || item->row->kind != TControlKind::Swatch) {
+            return false;
+        }
+        const std::string swatch(item->place->name);
+        const std::optional<TColor> standard = DefaultColour(*item->row);
+        // The coordinates are signed: left of or above the primary monitor they are negative.
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const int chosen =
+            AskSwatchMenu(dialog_, at, standard.has_value() && *standard != Colour(swatch));
+        if (chosen == kChooseColour) {
+            GetColor(swatch);
+        } else if (chosen == kDefaultColour) {
+            // The entry is greyed when there is no default, so there is one here.
+            logic_.ColourChosen(swatch, *standard);
+        }
+        return true;
+    }
     case WM_SETCURSOR: {
         const Item* item = FindByWindow(reinterpret_cast<HWND>(wParam));
         if (item != nullptr && item->row != nullptr && item->row->kind == TControlKind::Swatch) {
@@ -611,8 +667,9 @@
                 MB_OK | MB_ICONERROR);
 }
 
-// Cancelling leaves the swatch as it was. CC_RGBINIT makes the dialog start from the current
-// colour, and the user's custom colours are written back into the shared array.
+// Reached by a click on the swatch or from its menu. Cancelling leaves the swatch as it was.
+// CC_RGBINIT makes the dialog start from the current colour, and the user's custom colours are
+// written back into the shared array.
 void TWinOptionsDialog::GetColor(const std::string& swatch) {
     CHOOSECOLORW choose{};
     choose.lStructSize = sizeof(choose);
